The status reporter tests check which calls reach the playback bar and the host, but not everything those calls carry. The position is logged without its two values, and a command is logged without its code or the two pointers passed with it. Swapped, stale or dropped values would therefore pass. Please make the tests verify the reported progress and loaded fractions and the command arguments. They should also cover state that changes between a notification and its delivery, a muted show, a title change, mixed pending changes, and a host window attached while the timer runs.

RecordingCallback is the instrument that the reporter tests read, so whatever it drops cannot be checked. Its SetPosition has two unnamed float parameters and logs only the receiver's name and the word "position". Its OnPreviewCommand leaves the code and both pointers unnamed and logs only the id. The tests therefore establish that a call happens and in which sequence, but say nothing about those arguments.

The source makes the gap wider. Playing() sets the title, the play state and the opened flag, and leaves progress and loaded at their default of 0.0f. Even if the position values were logged, both would read zero, and a reporter that passed them in the wrong order would produce the same text. The source needs two values that differ from each other and from the default.

A concrete case shows the effect. Suppose the source holds progress 0.25 and loaded 0.75, and a faulty reporter calls SetPosition with loaded first. Under the present recorder the host's entry is "host position", exactly what the test expects. With the values in the text, the correct call logs "host position 0.250000 0.750000" and the faulty one logs "host position 0.750000 0.250000", so the comparison fails and shows why.

I use std::to_string on the floats rather than rounding them to whole per cent. Rounding gives shorter expectations, but it also hides small deviations. The fractions 0.25, 0.5, 0.75 and 1.0 are exact in binary, so their six-decimal text is predictable. The recorder keeps writing to the one shared vector, which is what lets the bar's and the host's calls be compared in sequence.

Commands need slightly different treatment. The code is an integer and belongs in the text beside the id, so an accepted command reads "host command 42053 code 0". The pointers are addresses that no expected string can contain. I keep them in two public members next to takes, where a test can compare them with the addresses of its own local variables. Logging only whether a pointer is null would be simpler, but it would not notice the extra pointer and the handler info being exchanged.

The batch expectations have to follow the new text. In DeliversBatchesToTheBarThenTheHost, the delivery after the hundred notifications and the whole status sent once the host has a window both contain position entries, and each now names 0.250000 and 0.750000. The two expectations in the command test gain "code 0". Every one of these checks becomes stricter; none is dropped, and the sequence they assert stays as it is.

With values available, I can pin the rule that LStatusState states about itself: it is what a delivery reports, read when the delivery happens. The sources in the existing reporter tests return the same state on every call, so a reporter that copied the state at the first notification would satisfy them. A source that returns a local variable by reference capture lets a test alter the state after Notify and before Deliver.

In that test the show is playing at 0.25 of 0.75 when Notify is called with the timer running. The state then becomes paused, with progress 0.5 and loaded 1.0, before Deliver. The expected log is "host state 4 opened" followed by "host position 0.500000 1.000000". A reporter holding an early copy would log state 3 with the old fractions and fail.

The second half of the same test covers a show that closes while a change is still pending. The source falls back to a default LStatusState, whose play state is kPlayStateNoShow, and the delivery should consist of "host state 1" alone. The neighbouring test on a source without a show already establishes that only the play state goes out in that situation. What this adds is that the decision depends on the state at the delivery, not on the state when the notification came in.

Mixed changes deserve their own case because pending bits have no memory of the order in which they were added. I notify the play bit first and the mute bit second, with the timer running, and expect the mute call, then the play state, then the position, which is the order of the whole status. The source is muted here, since Playing() leaves muted at false and the recorder's "muted" text needs a source that produces it. The same test then unmutes and changes the title, each with no timer running, and expects exactly one call for each.

I use only a host in the mixed case on purpose. How two different bits interleave between the bar and the host depends on whether the reporter sends per bit or per receiver, and the header does not promise either. The play bit alone already shows the bar receiving both of its calls before the host does. Fixing the interleaving for several bits would turn an implementation choice into a requirement.

Attaching a host whose window exists while the timer runs is the remaining SetCallback combination worth covering. The header promises the whole status for a host with a window, and the timer flag probably postpones it to the next delivery. I check the log only after Deliver and expect one complete status, with nothing repeated. That catches both a lost status and a doubled one, without asserting the exact moment at which it goes out.

For the command arguments, I first offer a command that neither receiver accepts. OfferCommand has to return false after asking both, and both must have seen code -1 and the same two addresses. Then I remove the bar and let the host accept another command with code 3 and null pointers. Only the host may appear in the log, and its stored extra pointer must be null again, which shows that the arguments of the earlier offer do not linger.

Nothing outside the tests has to change. The new checks rely on the documented contract of LStatusReporter and on the callback interface: bits are collected and delivered, the state is read at delivery, and a command goes to the bar and then to the host. The comment above Playing() must mention the two fractions, because it now says that every other field has its default, and the opening comment should say that values are checked as well as order.

@@ -1,5 +1,6 @@
 /*
- * Checks the reporter's batching and delivery order with a callback that logs each call as text
+ * Checks the reporter's batching, its delivery order and the values it reports with a callback
+ * that logs each call and its values as text
  * into one shared vector, so calls to the bar and to the host can be compared in sequence. A
  * lambda stands as the state source that each delivery reads. The last test drives a real playback
  * through the harness and checks the play state reported after stopping, pausing and seeking
@@ -25,9 +26,12 @@
     // one log so it shows which was called first.
     RecordingCallback(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
 
-    int OnPreviewCommand(uint32_t id, int32_t, void*, void*) override
-    {
-        log_.push_back(name_ + " command " + std::to_string(id));
+    int OnPreviewCommand(uint32_t id, int32_t code, void* extra, void* handlerInfo) override
+    {
+        log_.push_back(name_ + " command " + std::to_string(id) + " code " + std::to_string(code));
+        // No expected text can name an address, so the pointers are kept for comparison instead.
+        lastExtra = extra;
+        lastHandlerInfo = handlerInfo;
         // Only the id stored in takes is accepted, so a test chooses which receiver takes a
         // command.
         return id == takes ? 1 : 0;
@@ -38,23 +42,32 @@
         log_.push_back(name_ + " state " + std::to_string(state) + (more ? " more" : "") +
                        (opened ? " opened" : ""));
     }
-    void SetPosition(float, float) override { log_.push_back(name_ + " position"); }
+    void SetPosition(float progress, float loaded) override
+    {
+        log_.push_back(name_ + " position " + std::to_string(progress) + " " + std::to_string(loaded));
+    }
     void SetMute(bool muted) override { log_.push_back(name_ + (muted ? " muted" : " sound")); }
 
     uint32_t takes = 0;
+    // The pointers of the last command offered.
+    void* lastExtra = nullptr;
+    void* lastHandlerInfo = nullptr;
 
   private:
     std::vector<std::string>& log_;
     std::string name_;
 };
 
-// A source for a show that is playing and opened, with every other field at its default.
+// A source for a show that is playing and opened, a quarter played and three quarters loaded, with
+// every other field at its default. The two fractions differ, so that exchanging them shows.
 LStatusState Playing()
 {
     LStatusState state;
     state.title = "Zyl Player - a.zyl";
     state.playState = kPlayStatePlaying;
     state.opened = true;
+    state.progress = 0.25f;
+    state.loaded = 0.75f;
     return state;
 }
 
@@ -83,8 +96,8 @@
     // The play bit brings both the play state and the position, and each receiver gets both before
     // the next receiver gets any.
     status.Deliver();
-    EXPECT_EQ(log, (std::vector<std::string>{"bar state 3 opened", "bar position", "host state 3 opened",
-                                             "host position"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bar state 3 opened", "bar position 0.250000 0.750000",
+                                             "host state 3 opened", "host position 0.250000 0.750000"}));
     // Nothing is pending after a delivery, so a second one sends nothing.
     status.Deliver();
     EXPECT_EQ(log.size(), 4u);
@@ -95,7 +108,71 @@
     status.SetBar(nullptr);
     status.SetCallback(&host, true, false);
     EXPECT_EQ(log, (std::vector<std::string>{"host title Zyl Player - a.zyl", "host sound",
-                                             "host state 3 opened", "host position"}));
+                                             "host state 3 opened", "host position 0.250000 0.750000"}));
+}
+
+TEST(StatusReporter, ReportsTheStateAtTheDelivery)
+{
+    std::vector<std::string> log;
+    RecordingCallback host(log, "host");
+    LStatusState state = Playing();
+    LStatusReporter status([&state] { return state; });
+    status.SetCallback(&host, false, false);
+
+    // The show moves on and pauses after the notice: the delivery tells where it is by then.
+    status.Notify(kStatusPlay, true);
+    state.playState = kPlayStatePaused;
+    state.progress = 0.5f;
+    state.loaded = 1.0f;
+    status.Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"host state 4 opened", "host position 0.500000 1.000000"}));
+
+    // The show closes after the notice: no position goes out for it any more.
+    log.clear();
+    status.Notify(kStatusPlay, true);
+    state = LStatusState();
+    status.Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"host state 1"}));
+}
+
+TEST(StatusReporter, MixedChangesGoInTheOrderOfTheStatus)
+{
+    std::vector<std::string> log;
+    RecordingCallback host(log, "host");
+    LStatusState state = Playing();
+    state.muted = true;
+    LStatusReporter status([&state] { return state; });
+    status.SetCallback(&host, false, false);
+
+    // The play bit comes first, but the mute state is delivered before the play state.
+    status.Notify(kStatusPlay, true);
+    status.Notify(kStatusMute, true);
+    EXPECT_TRUE(log.empty());
+    status.Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"host muted", "host state 3 opened",
+                                             "host position 0.250000 0.750000"}));
+
+    // Without a timer each change goes out alone, with its new value.
+    log.clear();
+    state.muted = false;
+    status.Notify(kStatusMute, false);
+    state.title = "Zyl Player - b.zyl";
+    status.Notify(kStatusTitle, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"host sound", "host title Zyl Player - b.zyl"}));
+}
+
+TEST(StatusReporter, AWindowGetsOneWholeStatusWhileATimerRuns)
+{
+    std::vector<std::string> log;
+    RecordingCallback host(log, "host");
+    LStatusState state = Playing();
+    state.muted = true;
+    LStatusReporter status([&state] { return state; });
+    status.SetCallback(&host, true, true);
+    // Once the tick has delivered, the host has everything exactly once.
+    status.Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"host title Zyl Player - a.zyl", "host muted",
+                                             "host state 3 opened", "host position 0.250000 0.750000"}));
 }
 
 TEST(StatusReporter, WithoutAShowOnlyThePlayStateGoes)
@@ -126,12 +203,38 @@
     status.SetBar(&bar);
     host.takes = 42053;
     EXPECT_TRUE(status.OfferCommand(42053, 0, nullptr, nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"bar command 42053", "host command 42053"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bar command 42053 code 0", "host command 42053 code 0"}));
     bar.takes = 42059;
     log.clear();
     // The bar takes it, so the host is never offered it.
     EXPECT_TRUE(status.OfferCommand(42059, 0, nullptr, nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"bar command 42059"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bar command 42059 code 0"}));
+}
+
+TEST(StatusReporter, CommandsKeepTheirArguments)
+{
+    std::vector<std::string> log;
+    RecordingCallback bar(log, "bar");
+    RecordingCallback host(log, "host");
+    LStatusReporter status([] { return Playing(); });
+    status.SetCallback(&host, false, false);
+    status.SetBar(&bar);
+    int extra = 0;
+    int handlerInfo = 0;
+    // Neither takes it: both are asked, with the same arguments.
+    EXPECT_FALSE(status.OfferCommand(42053, -1, &extra, &handlerInfo));
+    EXPECT_EQ(log, (std::vector<std::string>{"bar command 42053 code -1", "host command 42053 code -1"}));
+    for (const RecordingCallback* receiver : {&bar, &host}) {
+        EXPECT_EQ(receiver->lastExtra, &extra);
+        EXPECT_EQ(receiver->lastHandlerInfo, &handlerInfo);
+    }
+    // Without a bar the host is asked alone, and nothing of the earlier offer remains.
+    log.clear();
+    status.SetBar(nullptr);
+    host.takes = 42059;
+    EXPECT_TRUE(status.OfferCommand(42059, 3, nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"host command 42059 code 3"}));
+    EXPECT_EQ(host.lastExtra, nullptr);
 }
 
 class PlayStateTest : public TempTreeFixture
